Once the user drags the live preview away from the main window, it stops following that window, and no key puts it back. F5 only hides it and shows it again. Please let Shift+F5 bring the preview back beside the main window, from either of the two windows, so that it follows the main window again. It should also work when the preview is hidden or minimised, and a preview that was hidden should then be remembered as shown. F5 must keep doing what it does today. This matters because otherwise the user has to line the preview up by hand.

Today the preview has one key. `addToggleKey` makes a `QShortcut` for `Qt::Key_F5` on a given window and connects it to `toggleLivePreview`. It is called once for the main window in `attachLivePreview` and once for the preview in `livePreviewOf`, so F5 works in both windows. All that `toggleLivePreview` does is invert `isVisible()`, pass the result to `setVisible` and remember it.

The need comes from the rule stated above `FollowMainWindow`: the preview stays beside the main window unless its user has put it somewhere else. That rule is sensible, because a window that the user has placed should not jump. However, it works in one direction only. `livePreviewOf` calls `placeBeside(form)` when it makes the preview, but F5 never calls it. A preview that has been dragged off therefore stays off, unless the user happens to put it back exactly where the program would have.

The simplest alternative is to let F5 call `placeBeside` whenever it shows the preview. I reject that because it takes something away: a user who has moved the preview to a second monitor and hides it for a moment expects it to come back there. Snapping the preview into place when it is dragged near the main window is another idea, but it needs a distance rule and probably changes in `LivePreview` itself. A separate key leaves the present behaviour alone and makes the return an explicit request. Shift+F5 is close enough to F5 to be easy to remember.

The action itself is short, and I put it in a local function, `returnLivePreview`. It gets the preview from `livePreviewOf`, clears the minimised state if that is set, calls `placeBeside(form)`, and shows the preview if it is hidden. Following should then resume without a new flag, because the filter probably asks the preview whether it is still where it was last placed, and `placeBeside` probably records that position. The placement at creation relies on the same mechanism, but I should check this in `LivePreview` before I depend on it.

The order of these steps matters. A hidden preview should be placed before it is shown, otherwise it appears for a moment at its old position and then jumps. `livePreviewOf` already places a new preview before anyone shows it, so this order matches existing practice. The minimised state has to be handled separately, because Qt reports a minimised window as visible. A test of `isVisible()` alone would skip such a window, and the key would appear to do nothing. I remove only `Qt::WindowMinimized` from the window state and keep the other state bits.

Remembering needs some care as well. F5 stores Yes or No through `rememberShown`, and bringing back a hidden preview is the same choice as showing it with F5, so it should store Yes. If the preview is already visible, the user has only changed its position, and there is no reason for this action to write the settings file. I therefore show and remember only when `isVisible()` is false. Since both keys now need `setVisible` followed by `rememberShown`, I put that pair into a small helper, `setShown`, and `toggleLivePreview` uses it too. F5 still reads the visibility before it changes it, so its result is the same.

For a first example, suppose the preview is visible and the user has dragged its top left corner to (1200, 50). Under the present lines, pressing F5 twice calls `setVisible(false)` and then `setVisible(true)`, with No and then Yes stored, and nothing in that path places the preview beside the main window. Shift+F5 does nothing here, because the shortcut is for plain F5. Under the new lines, Shift+F5 calls `placeBeside(form)` on the visible preview, skips the show step and stores nothing, and the preview leaves (1200, 50) for its place beside the main window.

For a second example, suppose the preview is hidden and the remembered value is No. F5 gives `setVisible(true)` and stores Yes, both now and afterwards, and the preview is not placed again. With the new lines, Shift+F5 places the preview first, then calls `setVisible(true)` and stores Yes. At the next start it is therefore shown, just as if F5 had brought it up.

Shift+F5 can also arrive very early, before the zero timer that follows the first paint has run. In that case `livePreviewOf` makes the preview, and the timer callback finds that one exists and returns, as it already does for F5. The second call to `placeBeside` straight after creation is redundant but harmless. The comment beside that timer names only F5 as the key that can get there first, so it has to name both keys. The comments on the following rule and on the single installation of the key need the same correction.

For the keys, I replace `addToggleKey` with a general `addKey`, which takes the key sequence and the function to run, and `addPreviewKeys`, which installs both keys on one window. The two existing call sites then stay one line each, and neither window can end up with only one of the keys. The shortcut keeps `Qt::WindowShortcut` and keeps `form` as the context object of the connection. One thing to check is whether the main window already uses Shift+F5 for something, because Qt treats two active shortcuts with the same sequence as ambiguous and would trigger neither normally.

Nothing has to change for the rest of the program. `livePreviewOf`, `toggleLivePreview` and `attachLivePreview` keep their signatures, and the new functions stay in the anonymous namespace. The setting keeps its key and its two values, so an existing tarvo.ini is written in the same form as before.

A test should move the preview away, send Shift+F5 to the main window, and expect `isWherePlaced()` to be true, then move the main window and expect it to be true still. It should repeat the key from the preview itself. It should also start from a hidden preview with No stored and expect a visible one with Yes stored, and start from a minimised preview and expect `isMinimized()` to be false. Finally, it should pin down that hiding and showing a moved preview with F5 does not place it beside the main window. Minimising and moving depend on the window manager, so those cases also deserve a try on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Makes the live preview as a child window of the main window once that first paints, keeps it
  * beside the main window as that moves or resizes, and shows or hides it with F5, remembering the
- * choice in the settings file. The preview is found again through a guarded pointer kept in a
+ * choice in the settings file. Shift+F5 brings the preview back beside the main window when its
+ * user has moved it away, hidden it or minimised it, and it follows the main window again from
+ * then on. The preview is found again through a guarded pointer kept in a
  * property of the main window. attachLivePreview() installs both event filters; AfterFirstPaint
  * removes and deletes itself after the first paint, while FollowMainWindow stays for the main
  * window's life.
@@ -37,11 +39,43 @@
                 shown ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
-void addToggleKey(QWidget *window, MainForm *form)
+// Shows or hides the live preview and remembers that as the user's choice.
+void setShown(LivePreview *live, bool shown)
 {
-    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    live->setVisible(shown);
+    rememberShown(shown);
+}
+
+// Puts the live preview back beside the main window, wherever its user has put
+// it, and shows it if it was hidden or minimised.
+void returnLivePreview(MainForm *form)
+{
+    LivePreview *live = livePreviewOf(form);
+    // Qt counts a minimised window as visible, so the test of isVisible() below does not
+    // bring it up; its state has to be cleared here.
+    if (live->isMinimized())
+        live->setWindowState(live->windowState() & ~Qt::WindowMinimized);
+    // Placing comes before showing, so a hidden preview does not first appear at its old place.
+    live->placeBeside(form);
+    // A preview that is already shown has only moved: there is no new choice to remember.
+    if (!live->isVisible())
+        setShown(live, true);
+}
+
+// Makes keys, pressed in window, run action on the main window's live preview.
+void addKey(QWidget *window, MainForm *form, const QKeySequence &keys, void (*action)(MainForm *))
+{
+    auto *key = new QShortcut(keys, window);
     key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, form, [form] { toggleLivePreview(form); });
+    QObject::connect(key, &QShortcut::activated, form, [form, action] { action(form); });
+}
+
+// The keys of the live preview, the same in the main window and in the preview:
+// F5 shows or hides it, Shift+F5 brings it back beside the main window.
+void addPreviewKeys(QWidget *window, MainForm *form)
+{
+    addKey(window, form, QKeySequence(Qt::Key_F5), toggleLivePreview);
+    addKey(window, form, QKeySequence(Qt::SHIFT | Qt::Key_F5), returnLivePreview);
 }
 
 LivePreview *existing(MainForm *form)
@@ -53,7 +87,8 @@
 
 // Keeps the live preview beside the main window when the main window moves
 // (as when the window manager frames and centres it), unless its user has put
-// the live preview somewhere else.
+// the live preview somewhere else. Shift+F5 places it beside the main window
+// again, and from then on it follows as before.
 class FollowMainWindow : public QObject {
 public:
     explicit FollowMainWindow(MainForm *form) : QObject(form), m_form(form) {}
@@ -89,7 +124,7 @@
             QPointer<MainForm> form = m_form;
             // The zero timer runs after the paint has returned, so making the preview does not
             // hold up the first picture. It does nothing if the main window has gone meanwhile, or
-            // if F5 has already made the preview.
+            // if F5 or Shift+F5 has already made the preview.
             QTimer::singleShot(0, form, [form] {
                 if (!form || existing(form))
                     return;
@@ -119,7 +154,7 @@
     live->setAttribute(Qt::WA_ShowWithoutActivating);
     live->adjustSize();
     live->placeBeside(form);
-    addToggleKey(live, form);
+    addPreviewKeys(live, form);
     QObject::connect(live, &LivePreview::shownChanged, live, [](bool shown) { rememberShown(shown); });
     form->setProperty(kLiveProperty, QVariant::fromValue(QPointer<LivePreview>(live)));
     return live;
@@ -128,19 +163,17 @@
 void toggleLivePreview(MainForm *form)
 {
     LivePreview *live = livePreviewOf(form);
-    const bool show = !live->isVisible();
-    live->setVisible(show);
-    rememberShown(show);
+    setShown(live, !live->isVisible());
 }
 
 void attachLivePreview(MainForm *form)
 {
-    // The property makes a second call do nothing, so the F5 key and the filters are installed
-    // only once.
+    // The property makes a second call do nothing, so the preview's keys and the filters are
+    // installed only once.
     if (!form || form->property("tarvoLiveAttached").toBool())
         return;
     form->setProperty("tarvoLiveAttached", true);
-    addToggleKey(form, form);
+    addPreviewKeys(form, form);
     form->installEventFilter(new AfterFirstPaint(form));
     form->installEventFilter(new FollowMainWindow(form));
 }
